The iteration matrix tests are weak where a factorisation fails. The single zero-pivot case uses one equation in dense storage, so it cannot tell a reported status of 1 from a pivot index, and it says nothing about compressed storage or about reusing the matrix with a shorter step. Please cover a zero first and a zero second pivot of a two-equation system in both storages, including that recovery. Tests that solve should stop when factorisation failed, and failures in storage comparisons should name the storage. A state that is not restored should be reported by its index in every test.

The helper `Call` evaluates the model into `savf`, runs `jaclu` and returns `ierpj`. That status is the error channel of the routine: the integrator's header defines it as 1 after a zero pivot and 0 otherwise. The tests around it check the successful path in detail, but they say much less about the failing path, and some of them go on as if a failure could not happen.

The present zero-pivot case uses a 1 by 1 dense matrix with step 1/128 and weight 128, and it expects 1. With a single equation the only possible pivot index is also 1. A version of `jaclu` that handed the index from the factorisation straight to its caller would therefore pass. The dense and compressed factorisations both report a 1-based index according to their headers, so this confusion is an easy one to make.

Two equations are enough to separate the two meanings. I use the `LinearPair` model, whose matrix can be set, at y = (0, 0) with the same step and weight as the one-equation case. The derivative is then zero, and each increment should again be 1/128, as in that case. Multiplying by 128 and dividing by 128 are both exact in binary, so P equals I - M/128 without rounding.

For the second pivot I take M = ((0, -128), (-128, 0)), which gives P = ((1, 1), (1, 1)). The first elimination step subtracts 1 from 1 and leaves exactly 0 at step 2. The factorisation's index is then 2, while the status has to be 1. The one-equation input gives 1 for both quantities, so this input is the one that pins the contract.

For the first pivot I take M = ((128, 0), (0, 0)), which gives P = ((0, 0), (0, 1)). This case matters for a different reason. The dense routine goes on past a zero pivot, whereas the compressed one stops at it, and the first column may hold no stored entry at all in compressed form. Both should still end in the same status.

Each matrix runs in both storages, because the integrator may use either one and its callers should not see a difference in the error report. I keep the existing one-equation case with its check that nothing is printed, and give its status check a message. I do not repeat the silence check for the compressed storage, because the headers do not promise it and it would have to be checked first.

A zero pivot is also not the end of the matter for an integrator. It probably shortens the step and forms the matrix again in the same record, so leftovers of an abandoned factorisation must not leak into the next one. The second new test does this: after the status 1 it calls again with 1/256 on the same matrix, expects 0 and solves with b = (1, 2).

With half the step the first matrix becomes ((0.5, 0), (0, 1)) and the solution is (2, 2). The second becomes ((1, 0.5), (0.5, 1)) and the solution is (0, 2). I check the residual x - h M x against b instead of these literals, so that one loop serves both matrices. The tolerance of 1e-12 is ample for numbers of this size.

The solves need some care of their own. The sparse header says that a matrix with a zero pivot must not be solved with, yet the comparison test and the disabled-state test check the status with `EXPECT_EQ` and then solve anyway. If the status were ever 1, the reader would get a string of wrong rows, or worse, after the one line that matters. `ASSERT_EQ` with a short message stops these tests at the cause. The expected value remains 0, so a healthy program passes as before.

The comparison test also runs its body once per storage, and apart from the printed values its failures do not say which pass they belong to. A `SCOPED_TRACE` with the name of the storage fixes that for each check in the loop at once. Adding the kind to each message by hand would be longer and easy to forget for the next check.

The choice between `SparseSolve` and `dgesl` sits inside that loop today, with the size written as 4. The recovery test needs the same choice for two equations, so I move it into a fixture helper that reads the kind and the size from the matrix. Copying the branch would leave two places that could disagree about which routine belongs to which storage.

The header also promises that y is left exactly as it was. Since each test goes through `Call`, the comparison belongs there: it copies the states before the evaluation and compares them one by one afterwards, naming the index of a state that differs. This covers the singular cases too, where an early return could plausibly skip the restoration. The helper also checks that the evaluation for `savf` leaves its flag at 0, because a rejected evaluation would make the rest of the result meaningless. Neither check evaluates the model again, so tests that count evaluations are not disturbed.

`LinearPair::M()` returns a reference to static storage, which outlives a test. A small fixture derived from the present one saves the matrix in `SetUp` and puts it back in `TearDown`. Restoring it at the end of the test body would be shorter, but the recovery test uses `ASSERT_EQ` and can leave early, and a singular matrix would then remain for whichever test uses that model next.

What the tests should pin down is therefore the status at either pivot, its agreement between the storages, and a usable factorisation after the shorter step. I leave the norm after a zero pivot alone. The header gives it no separate rule for that case, and a check of it would rest on the order of work inside `jaclu`, which I would have to confirm first.

@@ -1,7 +1,8 @@
 // The explicit-model integrator's iteration matrix P = I - h el0 J on a
 // linear model with a known J: its entries, the solves with the dense and
 // the column-compressed factors, its norm, the choice of whole or per-column
-// evaluations, a disabled state, and the state left untouched.
+// evaluations, a disabled state, the report of a zero pivot and the recovery
+// from it, and the state left untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,11 @@
     qor::lsoda::ResetLsoda();
   }
   // One call at the run's states with el0 = 1, step h and equal weights.
+  // Returns ierpj, or -1 when the call left it unset; a state that does not
+  // come back exactly is reported by its index.
   int Call(SparseMatrix *m, double *pdnorm, double h = 0.01, double weight = 1e3) {
     const int n = system->numExplicit;
+    const std::vector<double> before(y(), y() + n);
     std::vector<double> savf(static_cast<size_t>(n));
     int flag = 0;
     system->slots.explicitDerivatives(system, savf.data(), y(), 0.0, &flag);
@@ -42,7 +46,23 @@
     double tn = 0.0, uround = 2.220446049250313e-16, srur = std::sqrt(uround), el0 = 1.0;
     jaclu(system, m, &neq, y(), savf.data(), ewt_.data(), &tn, &uround, &srur, &el0, &h, pdnorm,
           &ierpj);
+    EXPECT_EQ(flag, 0) << "the evaluation for savf raised its flag";
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(y()[i], before[static_cast<size_t>(i)]) << "state " << i << " was not restored";
     return ierpj;
+  }
+  // Solves P x = b with the factors a successful Call left in m; b becomes x.
+  static void Solve(SparseMatrix *m, std::vector<double> *b) {
+    if (m->kind == 1) {
+      SparseSolve(m, b->data());
+    } else {
+      int n = m->rows;
+      dgesl(m->values, &n, m->pivots, b->data());
+    }
+  }
+  // The storage of a matrix kind, for the failure messages.
+  static const char *StorageName(int kind) {
+    return kind == 1 ? "column-compressed storage" : "dense storage";
   }
   std::vector<double> ewt_;
 };
@@ -52,12 +72,13 @@
   const std::vector<double> before(y(), y() + 4);
   std::vector<double> x[2];
   for (int kind : {0, 1}) {
+    SCOPED_TRACE(StorageName(kind));
     Matrix m(GetSparseMatrixPtr(4, 4, kind));
     LinearFour::ColumnCalls() = 0;
     Evaluations() = 0;
     const int64_t jacobians = GetNumJacs(system);
     double pdnorm = 0.0;
-    EXPECT_EQ(Call(m.get(), &pdnorm), 0);
+    ASSERT_EQ(Call(m.get(), &pdnorm), 0) << "no factors to solve with";
     EXPECT_EQ(LinearFour::ColumnCalls(), 4) << "per-column evaluation from 4 equations on";
     EXPECT_EQ(Evaluations(), 1) << "only the caller's savf";
     EXPECT_EQ(GetNumJacs(system), jacobians + 1);
@@ -66,12 +87,7 @@
     // The norm of J with equal weights is its largest absolute row sum: 7.
     EXPECT_NEAR(pdnorm, 7.0, 7e-6);
     std::vector<double> b{1.0, -1.0, 2.0, 0.5};
-    if (kind == 1) {
-      SparseSolve(m.get(), b.data());
-    } else {
-      int n = 4;
-      dgesl(m->values, &n, m->pivots, b.data());
-    }
+    Solve(m.get(), &b);
     x[kind] = b;
     // P x = b with P = I - 0.01 A.
     const double rhs[] = {1.0, -1.0, 2.0, 0.5};
@@ -91,8 +107,8 @@
   Matrix m(GetSparseMatrixPtr(4, 4, 1));
   double pdnorm = 0.0;
   LinearFour::ColumnCalls() = 0;
-  EXPECT_EQ(Call(m.get(), &pdnorm), 0);
-  EXPECT_EQ(LinearFour::ColumnCalls(), 3);
+  ASSERT_EQ(Call(m.get(), &pdnorm), 0) << "no factors to solve with";
+  EXPECT_EQ(LinearFour::ColumnCalls(), 3) << "one call per enabled state";
   enableState_(&y()[2], &on);
   // Before the factorisation the column was the unit column; solve e2.
   std::vector<double> b{0.0, 0.0, 1.0, 0.0};
@@ -156,9 +172,79 @@
   y()[0] = 0.0;
   Matrix m(GetSparseMatrixPtr(1, 1, 0));
   double pdnorm = 0.0;
-  EXPECT_EQ(Call(m.get(), &pdnorm, 1.0 / 128.0, 128.0), 1);
+  EXPECT_EQ(Call(m.get(), &pdnorm, 1.0 / 128.0, 128.0), 1) << "zero pivot not reported";
   EXPECT_EQ(capture.err(), "");
   EXPECT_EQ(y()[0], 0.0);
 }
 
+using qortest::explicit_problems::LinearPair;
+
+// Matrices M of y' = M y whose P = I - M / 128 is singular.
+struct SingularPair {
+  const char *what;
+  double m[2][2];
+};
+const SingularPair kSingularPairs[] = {
+    {"zero first pivot", {{128.0, 0.0}, {0.0, 0.0}}},       // P = ((0, 0), (0, 1))
+    {"zero second pivot", {{0.0, -128.0}, {-128.0, 0.0}}},  // P = ((1, 1), (1, 1))
+};
+
+// Two equations at y = 0 with weight 128: every increment is 1/128 and every
+// quotient exact, so P has no rounding at the steps 1/128 and 1/256.
+class LsodaSingularPair : public LsodaIterationMatrix {
+ protected:
+  static constexpr double kStep = 1.0 / 128.0;
+  static constexpr double kWeight = 128.0;
+  void SetUp() override {
+    LsodaIterationMatrix::SetUp();
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 2; ++k) saved_[i][k] = LinearPair::M()[i][k];
+    Start(LinearPair::Descriptor(), qortest::ExplicitRunOptions{});
+    y()[0] = 0.0;
+    y()[1] = 0.0;
+  }
+  void TearDown() override {
+    Set(saved_);
+    LsodaIterationMatrix::TearDown();
+  }
+  static void Set(const double (&m)[2][2]) {
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 2; ++k) LinearPair::M()[i][k] = m[i][k];
+  }
+  double saved_[2][2] = {};
+};
+
+TEST_F(LsodaSingularPair, AZeroPivotAtEitherStepIsReportedAsOne) {
+  for (const SingularPair &pair : kSingularPairs) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << pair.what << ", " << StorageName(kind));
+      Set(pair.m);
+      Matrix m(GetSparseMatrixPtr(2, 2, kind));
+      double pdnorm = 0.0;
+      EXPECT_EQ(Call(m.get(), &pdnorm, kStep, kWeight), 1) << "the status, not the pivot's index";
+    }
+  }
+}
+
+TEST_F(LsodaSingularPair, AShorterStepRecoversInTheSameMatrix) {
+  for (const SingularPair &pair : kSingularPairs) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << pair.what << ", " << StorageName(kind));
+      Set(pair.m);
+      Matrix m(GetSparseMatrixPtr(2, 2, kind));
+      double pdnorm = 0.0;
+      ASSERT_EQ(Call(m.get(), &pdnorm, kStep, kWeight), 1) << "zero pivot not reported";
+      const double h = kStep / 2.0;
+      ASSERT_EQ(Call(m.get(), &pdnorm, h, kWeight), 0) << "still singular at half the step";
+      const double rhs[] = {1.0, 2.0};
+      std::vector<double> x(rhs, rhs + 2);
+      Solve(m.get(), &x);
+      for (int i = 0; i < 2; ++i) {
+        const double px = x[static_cast<size_t>(i)] - h * (pair.m[i][0] * x[0] + pair.m[i][1] * x[1]);
+        EXPECT_NEAR(px, rhs[i], 1e-12) << "row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
